In the shell window tests, the tips window and update check cases repeat their set-up. Each tips case builds the form and prepares it by hand, and buttons and the check box are looked up by object name on the spot. Each update check case wires a fake site, settings and getter together itself, and has to keep the site alive for the getter. The few values that matter to a case are hard to pick out. Please remove this repetition so that each case states only what is special about it. What is checked must stay the same, and no check may be lost.

The tips cases all begin in the same way. Each one constructs a TFormTip, calls Prepare with a list of tips, a tip number and true, and only then does what the case is about. The only inputs that vary are the number of tips and the tip number. The third argument is true in all five cases, and nothing at the call says what it means.

The lookups repeat as well. A click on SpeedButtonNext is spelled out twice as a findChild call followed by click, and a click on SpeedButtonClose is spelled out once for the tips window and once for the tool bars window. CheckBoxDontShow is looked up in two cases. The template argument and the arrow take more room on those lines than the name of the button, which is the part a reader needs.

The update check cases have a heavier form of the same problem. A case needs a FakeSite, a TSettings from SiteSettings, and a call to CheckForUpdate that passes both along with a day and site.Getter(). The site and the settings never work apart from each other, yet every case declares them separately and joins them by hand. CheckForUpdate is called that way five times in four cases.

Getter also brings a lifetime rule with it. Its lambda captures the FakeSite by this, so the site must outlive every getter it hands out, and the present comment has to say so. The cases obey the rule today because the site sits on the stack for the whole call. A rule that needs a comment is still better avoided when the getter is only ever wanted for the length of one call.

For the tips window I want a small struct derived from TFormTip whose constructor takes the two varying values and calls Prepare. I call it PreparedTips. A function that returns a ready form is less natural, because a QObject cannot be copied or moved and such a function could not hand back a named local that it has just prepared. Deriving keeps ShownTip, TipNumber, ShowTips, reject and show available on the same object, so the checks read as they do now. The struct declares no signals or slots, so it needs no Q_OBJECT.

PreparedTips also gets a DontShow accessor for the check box, since only the tips window has that one. Clicking a button is common to two windows, so it becomes a free function, Click, which takes any QWidget and an object name. It does exactly what the long line does: it finds the QPushButton of that name and clicks it. A wrong name still gives a null pointer and a crash, as it does at present. I leave that alone, because a QVERIFY inside a helper would return only from the helper and the test would carry on.

For the update check I put the settings, the status, the body and the recorded URLs into one struct, UpdateCheckFixture, with a Run method that takes the day. Run builds the lambda and passes it straight to CheckForUpdate, so the lambda is not handed to the test at all and the lifetime comment has nothing left to warn about. SiteSettings stays as it is and supplies the fixture's settings. The fixture's constructor takes the last check day, so that value remains visible at the top of each case.

I considered keeping these objects as members of the test class and resetting them before every slot. That would tie the update check to the tips window and hide the starting values far from the cases that depend on them. Local objects with constructor arguments keep each case complete on its own, and no state can leak from one slot into the next.

The case with tip number 12 shows that nothing shifts for the tips window. At present Prepare receives Tips(10), 12 and true, and the case expects "tip 0" as the shown tip and 0 as the tip number. With PreparedTips form(10, 12), the constructor makes the same Prepare call with the same three arguments, so both expectations stand. The case without tips passes an empty braced list today. Tips(0) runs its loop zero times and returns an empty vector, so PreparedTips form(0, 4) hands over an equal argument.

The 404 case does the same for the update check. Today the site's status is set to 404, the settings hold LastCheck 10, and the check runs on day 100. The result must have requested true and newerVersion false, and LastCheck must still be 10. With the fixture, check(10) gives the same settings, check.status = 404 gives the same reply, and check.Run(100) makes the same call. The three expectations keep their values, and the last one now reads check.settings.LastCheck, because the settings live in the fixture and CheckForUpdate changes them there by reference.

The case for a switched-off check and a missing site address needs more thought. It uses one FakeSite with two TSettings and ends with a single check that no URL was recorded. With the settings inside the fixture there are two fixtures, so there are two records. Checking only one of them would quietly lose half of the guarantee. I therefore check that both records are empty, which covers what the shared record covers today and also tells which of the two asked the site if that ever happens.

In the weekly case the relation between the two days has to survive. The last check is today minus daysSinceLastCheck, with today at 9000, so the 7-day row starts from 8993 and the 8-day row from 8992. I keep today as a named constant, because it goes into the constructor expression, into Run and into the final comparison with LastCheck. The number of recorded URLs and the address of the first one are compared with the same values as before.

The comments need care, since several of them carry the reason for a value. The notes on status and body move with their fields. The remark that the timeout argument is ignored and the error text is left empty goes to Run, where the lambda now is. The comments inside the cases are still true word for word, including the one that says the getter is never called, because Run still passes a getter to CheckForUpdate.

This is a change to test code only, so there is no new behaviour to pin down, and the existing expectations are the safeguard. What I have to confirm is that every QCOMPARE and QVERIFY is still there with its expected value, and that the order of actions within a case is unchanged. The order matters most where reject comes before the Close click, because ShowTips must still be true after the first and false after the second.

@@ -28,25 +28,16 @@
     return tips;
 }
 
-// An update site that counts requests and answers with a fixed reply.
-struct FakeSite {
-    // Every request gets this status. The failed-request test sets 404 to see how a non-200 answer
-    // is handled.
-    long status = 200;
-    // The exact-version test treats this string as the running version, so the default answer
-    // means "no newer version".
-    std::string body = "v1.00.01";
-    std::vector<std::string> urls;
-    THttpGet Getter() {
-        // The lambda captures this, so the FakeSite must outlive every getter it hands out; each
-        // test keeps the site on its stack for the whole call. Each URL is recorded before
-        // replying, so tests can count requests and check the address. The long argument is
-        // ignored, and the third reply field is left empty.
-        return [this](const std::string& url, long) {
-            urls.push_back(url);
-            return HttpResult{status, body, ""};
-        };
-    }
+// Clicks the button with that object name in the form.
+void Click(const QWidget& form, const char* name) {
+    form.findChild<QPushButton*>(name)->click();
+}
+
+// A tips window already prepared with Tips(count) and the tip number to start at. The start-up
+// choice begins as true, so ShowTips turns false only when the window takes over the check box.
+struct PreparedTips : TFormTip {
+    PreparedTips(int count, int tipNumber) { Prepare(Tips(count), tipNumber, true); }
+    QCheckBox* DontShow() const { return findChild<QCheckBox*>("CheckBoxDontShow"); }
 };
 
 // Mavelo is set to a site so the check is not skipped; the no-site test clears it to prove that.
@@ -57,6 +48,31 @@
     settings.LastCheck = lastCheck;
     return settings;
 }
+
+// An update check with the settings it reads and changes, and an update site that counts requests
+// and answers with a fixed reply.
+struct UpdateCheckFixture {
+    TSettings settings;
+    // Every request gets this status. The failed-request test sets 404 to see how a non-200 answer
+    // is handled.
+    long status = 200;
+    // The exact-version test treats this string as the running version, so the default answer
+    // means "no newer version".
+    std::string body = "v1.00.01";
+    std::vector<std::string> urls;
+
+    explicit UpdateCheckFixture(int lastCheck) : settings(SiteSettings(lastCheck)) {}
+
+    // Runs the check as on day `today`. Each URL is recorded before replying, so tests can count
+    // requests and check the address. The long argument is ignored, and the third reply field is
+    // left empty.
+    TUpdateCheckResult Run(int today) {
+        return CheckForUpdate(settings, today, [this](const std::string& url, long) {
+            urls.push_back(url);
+            return HttpResult{status, body, ""};
+        });
+    }
+};
 }  // namespace
 
 class ShellWindowsTest : public QObject {
@@ -65,45 +81,40 @@
   private slots:
     // Tips window ----------------------------------------------------------
     void tipNumberBeyondTheLastShowsTheFirstTip() {
-        TFormTip form;
         // Tip number 12 is past the last of 10 tips, so the form falls back to tip 0 and also
         // reports 0 as the number to keep.
-        form.Prepare(Tips(10), 12, true);
+        PreparedTips form(10, 12);
         QCOMPARE(form.ShownTip(), QString("tip 0"));
         QCOMPARE(form.TipNumber(), 0);
     }
 
     void nextTipWrapsAroundAndIsRemembered() {
-        TFormTip form;
         // Start at the last of three tips (index 2); one Next wraps to index 0, and TipNumber
         // follows the shown tip.
-        form.Prepare(Tips(3), 2, true);
+        PreparedTips form(3, 2);
         QCOMPARE(form.ShownTip(), QString("tip 2"));
-        form.findChild<QPushButton*>("SpeedButtonNext")->click();
+        Click(form, "SpeedButtonNext");
         QCOMPARE(form.ShownTip(), QString("tip 0"));
         QCOMPARE(form.TipNumber(), 0);
     }
 
     void closeTakesTheCheckBoxButTheCloseBoxDoesNot() {
-        TFormTip form;
-        form.Prepare(Tips(2), 0, true);
-        auto* dontShow = form.findChild<QCheckBox*>("CheckBoxDontShow");
-        QVERIFY(!dontShow->isChecked());
-        dontShow->setChecked(true);
+        PreparedTips form(2, 0);
+        QVERIFY(!form.DontShow()->isChecked());
+        form.DontShow()->setChecked(true);
         // The close box must not store the check box: ShowTips stays true although the box is
         // checked. Only the Close button below takes it over.
         form.reject();  // the window's close box
         QVERIFY(form.ShowTips());
-        form.findChild<QPushButton*>("SpeedButtonClose")->click();
+        Click(form, "SpeedButtonClose");
         QVERIFY(!form.ShowTips());
     }
 
     void escapeIsClose() {
-        TFormTip form;
-        form.Prepare(Tips(2), 0, true);
+        PreparedTips form(2, 0);
         // The window must be shown so the Escape key event reaches it.
         form.show();
-        form.findChild<QCheckBox*>("CheckBoxDontShow")->setChecked(true);
+        form.DontShow()->setChecked(true);
         // Escape goes the same way as Close: the checked box turns ShowTips off, and the window
         // hides.
         QTest::keyClick(&form, Qt::Key_Escape);
@@ -112,12 +123,11 @@
     }
 
     void noTipsShowsNothing() {
-        TFormTip form;
         // With no tips the requested number 4 cannot apply; the shown text is empty and Next
         // leaves the number at 0 instead of stepping.
-        form.Prepare({}, 4, true);
+        PreparedTips form(0, 4);
         QCOMPARE(form.ShownTip(), QString());
-        form.findChild<QPushButton*>("SpeedButtonNext")->click();
+        Click(form, "SpeedButtonNext");
         QCOMPARE(form.TipNumber(), 0);
     }
 
@@ -167,7 +177,7 @@
         QVERIFY(!bands.Buttons(6)[0].slot->isVisible());
         QVERIFY(bands.Band(6)->styleSheet().contains("#D1E6EF"));
 
-        form.findChild<QPushButton*>("SpeedButtonClose")->click();
+        Click(form, "SpeedButtonClose");
         // Closing the form resets every band to the plain colour, including the one last chosen.
         for (int id = 0; id < bands.BandCount(); ++id)
             QVERIFY(bands.Band(id)->styleSheet().contains("#F5F5F5"));
@@ -259,17 +269,16 @@
     void checkRunsOnlyAfterAWeek() {
         QFETCH(int, daysSinceLastCheck);
         QFETCH(bool, requested);
-        FakeSite site;
         const int today = 9000;
-        TSettings settings = SiteSettings(today - daysSinceLastCheck);
+        UpdateCheckFixture check(today - daysSinceLastCheck);
         // Each request goes to the site plus "/version/latest.txt". A successful request stores
         // today as LastCheck.
-        const TUpdateCheckResult result = CheckForUpdate(settings, today, site.Getter());
+        const TUpdateCheckResult result = check.Run(today);
         QCOMPARE(result.requested, requested);
-        QCOMPARE(site.urls.size(), size_t(requested ? 1 : 0));
+        QCOMPARE(check.urls.size(), size_t(requested ? 1 : 0));
         if (requested) {
-            QCOMPARE(site.urls[0], std::string("http://updates.example/version/latest.txt"));
-            QCOMPARE(settings.LastCheck, today);
+            QCOMPARE(check.urls[0], std::string("http://updates.example/version/latest.txt"));
+            QCOMPARE(check.settings.LastCheck, today);
         }
     }
 
@@ -286,36 +295,34 @@
     void answerMustEqualTheVersionExactly() {
         QFETCH(QString, body);
         QFETCH(bool, newer);
-        FakeSite site;
-        site.body = body.toStdString();
-        TSettings settings = SiteSettings(0);
-        const TUpdateCheckResult result = CheckForUpdate(settings, 100, site.Getter());
+        UpdateCheckFixture check(0);
+        check.body = body.toStdString();
+        const TUpdateCheckResult result = check.Run(100);
         QCOMPARE(result.newerVersion, newer);
         QCOMPARE(result.latest, body.toStdString());
     }
 
     void failedRequestIsRetriedAtTheNextStart() {
-        FakeSite site;
-        site.status = 404;
-        TSettings settings = SiteSettings(10);
+        UpdateCheckFixture check(10);
+        check.status = 404;
         // A 404 still counts as requested, but LastCheck stays at 10. Since 100 - 10 is more than
         // a week, the next start asks again.
-        const TUpdateCheckResult result = CheckForUpdate(settings, 100, site.Getter());
+        const TUpdateCheckResult result = check.Run(100);
         QVERIFY(result.requested);
         QVERIFY(!result.newerVersion);
-        QCOMPARE(settings.LastCheck, 10);
+        QCOMPARE(check.settings.LastCheck, 10);
     }
 
     void noCheckWhenSwitchedOffOrWithoutSite() {
-        FakeSite site;
-        TSettings off = SiteSettings(0);
-        off.CheckUpdates = false;
-        TSettings noSite = SiteSettings(0);
-        noSite.Mavelo.clear();
+        UpdateCheckFixture off(0);
+        off.settings.CheckUpdates = false;
+        UpdateCheckFixture noSite(0);
+        noSite.settings.Mavelo.clear();
         // Switched off or without a site, the getter is never called, so no URL is recorded.
-        QVERIFY(!CheckForUpdate(off, 100, site.Getter()).requested);
-        QVERIFY(!CheckForUpdate(noSite, 100, site.Getter()).requested);
-        QVERIFY(site.urls.empty());
+        QVERIFY(!off.Run(100).requested);
+        QVERIFY(!noSite.Run(100).requested);
+        QVERIFY(off.urls.empty());
+        QVERIFY(noSite.urls.empty());
     }
 
     void newVersionWindowShowsTheSiteWithoutScheme() {
